The start-up tests check the loading overlay's texts in order for a new game only. The two tests that start from a saved game check neither those texts nor that the overlay is gone before the interface appears. The bar's value is thrown away by the tests' window, so a bar running past its end would go unnoticed. Please hold new and continued games to the same overlay checks, including a bar that stays between empty and full, and check each generation phase's own text and value. Players watch this overlay every time a world is made.

The `Window` double implements `RefreshLoading` with an unnamed float parameter. It notes the call and keeps the text, but the bar's value is lost as soon as the call returns. No test that goes through this window can therefore say anything about where the bar stood during a start-up.

The second gap is in who gets checked. `ANewGameShowsTheLoadingTextsThenTheInterfaceAndAsksTheTutorialQuestion` walks through `window.texts` and demands that each text is found at or after the place of the last one. The test that reloads a saved game looks for the `NewTerritory` note around the same point, and the saved network game looks for `InitUI network`. Neither of those checks concerns the texts, the bar, or the moment at which the overlay is hidden.

The continued game deserves its own expectation because it does not show the same list. It has a phase for placing cities and troops, and it has no texts for resources and rivers. If the overlay took a continued game for a new one, "Placing Resources ..." could come up during a load, and the saved-game tests would not object.

I start with a place to keep the values: a `bars` vector in `Window`, filled on each refresh. `calls` cannot serve for this, because `Note` is given only the word "Refresh". Putting the number into that note would also disturb the comparison of steps, which probably filters on the exact word. A separate list leaves the existing notes as they are.

The order check then moves from the new-game test into a helper, `ExpectOverlay`, which takes the window, the texts in their order and the name of the interface step. Copying the loop into two more tests would work too, but three copies of a search that depends on a moving start position are easy to let drift apart. The new-game test passes the same literal list as before, so its requirement on the texts is unchanged. An `ASSERT` inside the helper ends only the helper, not the calling test, but the failure still fails the test.

Two examples show the text check. Suppose a new game shows "Placing Forests ..." and then "Creating Hexagons ...". The first is found at index 3, the second search starts at 3 and the text at index 1 is not found, so the test fails both today and with the helper. Now suppose the reloaded game shows "Placing Resources ...". Today that text lands in `window.texts` and nothing in the saved-game test reads it. With the helper the search through the continued game's list reaches the end, and the test fails with the text in its message.

For the bar, the helper requires each recorded value to be at least 0 and at most 1. `GenerationProgress` describes its phases as fractions 0..1, and the line's value comes from the phase under way, so these are the natural limits. A refresh with 1.5 leaves no trace today; with `bars` it fails the upper limit. I do not require the bar to grow steadily, because each phase has its own fraction and the bar rightly falls back when the next phase takes over.

The helper also covers the end of the overlay. The interface slot documents that the overlay is already hidden when `InitUI` is called, so I look for the first `HideLoading`, require that the interface step does not stand before it, and require that it does come afterwards. The step's name is a parameter because the window writes "InitUI" for a local game and "InitUI network" for a network one. I do not compare a continued game's whole list of steps, since I would have to guess at steps that these tests do not establish.

The list for continued games is needed twice, so it gets a small function, `ContinuedTexts`. The overlay shows translated texts, and the new-game test already relies on the English ones for the phases that both kinds of game share. Nothing there confirms that the English text for "Placing Cities and Troops ..." equals its key, so I look that one up through `GetTranslationOrKey`. The function has to be called while the session's translations are loaded, which holds at both call sites.

An empty list of texts would satisfy any order check, so the helper keeps the demand that at least one text was shown. For a continued game this rests on an inference: its world is probably made over several frames by the same start-up routine, with a refresh in each frame while generating. Texts may still be skipped, because a phase that ends within one frame need not be seen.

Start-up runs check only what happened to be shown, so I also want the pure function pinned down phase by phase. A default `GenerationProgress` has every phase at 1, so setting a single one to 0.25 leaves exactly one unfinished. With `forests` at 0.25, for instance, `LoadingLineOf` must give "Placing Forests ..." with the value 0.25 and `translate` set. A table of member pointers states this for six phases of a new game and five of a loaded one, and it catches a text paired with another phase's fraction.

I leave some combinations out of that table on purpose. A new game with only `players` unfinished, and a loaded one with only `resources` or `rivers` unfinished, have no text of their own, and the header does not spell out what the function returns for them. Pinning that down would turn an assumption into a requirement. The performance test's line is also outside this table, as it is the one line that is not translated.

@@ -97,12 +97,46 @@
   EXPECT_FALSE(LoadingLineOf(GenerationProgress{}).has_value()) << "all done: nothing changes";
 }
 
+// With every other phase done, the one still under way gives both the text and the bar's value.
+TEST(LoadingProgress, EachPhaseUnderWayGivesItsOwnTextAndValue) {
+  struct Row {
+    bool loaded;
+    float GenerationProgress::*phase;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {false, &GenerationProgress::chunks, "Preparing Chunks ..."},
+      {false, &GenerationProgress::cells, "Creating Hexagons ..."},
+      {false, &GenerationProgress::islands, "Generating Islands ..."},
+      {false, &GenerationProgress::forests, "Placing Forests ..."},
+      {false, &GenerationProgress::resources, "Placing Resources ..."},
+      {false, &GenerationProgress::rivers, "Creating Rivers ..."},
+      {true, &GenerationProgress::chunks, "Preparing Chunks ..."},
+      {true, &GenerationProgress::cells, "Creating Hexagons ..."},
+      {true, &GenerationProgress::islands, "Generating Islands ..."},
+      {true, &GenerationProgress::players, "Placing Cities and Troops ..."},
+      {true, &GenerationProgress::forests, "Placing Forests ..."},
+  };
+  for (const Row& row : rows) {
+    GenerationProgress p;
+    p.loadedGame = row.loaded;
+    p.*row.phase = 0.25f;
+    const std::optional<LoadingLine> line = LoadingLineOf(p);
+    ASSERT_TRUE(line.has_value()) << row.text;
+    EXPECT_EQ(line->key, row.text) << (row.loaded ? "loaded" : "new");
+    EXPECT_FLOAT_EQ(line->value, 0.25f) << row.text;
+    EXPECT_TRUE(line->translate) << row.text;
+  }
+}
+
 // The window's side of the start-up, written down in order.
 struct Window : WorldDialogsSlot, WorldLoadingSlot, WorldInterfaceStepsSlot, WorldOutlinesSlot {
   // Notes from all four slots go into this one list, which is what lets a test compare the order
   // of steps across them.
   std::vector<std::string> calls;
   std::vector<std::string> texts;
+  // Every value the loading bar was given, repeats included.
+  std::vector<float> bars;
   // Counted apart from calls, since Note would merge two ShowLoading calls made in a row with the
   // same arguments.
   int loadingShown = 0;
@@ -153,7 +187,8 @@
   }
   // A refresh without a text moves only the bar; it is noted as a call but leaves the list of
   // texts alone.
-  void RefreshLoading(float, const std::optional<std::string>& text) override {
+  void RefreshLoading(float value, const std::optional<std::string>& text) override {
+    bars.push_back(value);
     Note("Refresh");
     if (text && (texts.empty() || texts.back() != *text)) texts.push_back(*text);
   }
@@ -208,6 +243,37 @@
   return out;
 }
 
+// The texts a continued game may show while its world is made, in their phases' order. Needs a
+// Session, whose translations it reads.
+std::vector<std::string> ContinuedTexts() {
+  return {"Preparing Chunks ...", "Creating Hexagons ...", "Generating Islands ...",
+          Utils::TranslationManager::GetTranslationOrKey("Placing Cities and Troops ..."), "Placing Forests ..."};
+}
+
+// The overlay of one start-up: its texts come in the given order, its bar stays between empty and
+// full, and it is hidden before the interface step.
+void ExpectOverlay(const Window& window, const std::vector<std::string>& order, const std::string& interfaceStep) {
+  ASSERT_FALSE(window.texts.empty());
+  // Each search starts where the last text was found, so texts may be skipped but not go back.
+  // In a new game, after "Placing Forests ..." at 3, a "Creating Hexagons ..." at 1 is no longer
+  // found.
+  std::size_t at = 0;
+  for (const std::string& t : window.texts) {
+    auto found = std::find(order.begin() + static_cast<std::ptrdiff_t>(at), order.end(), t);
+    ASSERT_NE(found, order.end()) << t << " out of order";
+    at = static_cast<std::size_t>(found - order.begin());
+  }
+  // The bar may fall back when the next phase takes over, so only its limits are checked.
+  for (float bar : window.bars) {
+    ASSERT_GE(bar, 0.0f);
+    ASSERT_LE(bar, 1.0f);
+  }
+  const auto hidden = std::find(window.calls.begin(), window.calls.end(), "HideLoading");
+  ASSERT_NE(hidden, window.calls.end());
+  EXPECT_EQ(std::find(window.calls.begin(), hidden, interfaceStep), hidden) << "shown under the overlay";
+  EXPECT_NE(std::find(hidden, window.calls.end(), interfaceStep), window.calls.end());
+}
+
 TEST(WorldStartUp, ANewGameShowsTheLoadingTextsThenTheInterfaceAndAsksTheTutorialQuestion) {
   Session s;
   // Declared before Start, so that the very first step, InstallDialogs, is already written down.
@@ -226,15 +292,7 @@
   // Each text the generation shows comes in its phase's order.
   const std::vector<std::string> order = {"Preparing Chunks ...", "Creating Hexagons ...", "Generating Islands ...",
                                           "Placing Forests ...", "Placing Resources ...", "Creating Rivers ..."};
-  ASSERT_FALSE(window.texts.empty());
-  // Each search starts where the last text was found, so texts may be skipped but not go back.
-  // After "Placing Forests ..." at 3, a "Creating Hexagons ..." at 1 is no longer found.
-  std::size_t at = 0;
-  for (const std::string& t : window.texts) {
-    auto found = std::find(order.begin() + static_cast<std::ptrdiff_t>(at), order.end(), t);
-    ASSERT_NE(found, order.end()) << t << " out of order";
-    at = static_cast<std::size_t>(found - order.begin());
-  }
+  ExpectOverlay(window, order, "InitUI");
   ASSERT_EQ(game.world->Boxes().questions.size(), 1u);
   EXPECT_EQ(game.world->Boxes().questions[0].message,
             Utils::TranslationManager::GetTranslationOrKey("Do you want to activate the tutorial ?"));
@@ -296,6 +354,7 @@
   const AdvisorEventType* e = AdvisorData::instance->GetEvent(shown);
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->alreadyDisplayed) << "the saved game recorded the event shown";
+  ExpectOverlay(window, ContinuedTexts(), "InitUI");
   // A loaded game places each city's outline and asks nothing.
   EXPECT_NE(std::find(window.calls.begin(), window.calls.end(), "NewTerritory"), window.calls.end());
   // rfind with position 0 matches only at the start of the note, which is where AskInput writes
@@ -359,6 +418,7 @@
   EXPECT_EQ(protocol.statuses, std::vector<PlayerStatusEnum>{PlayerStatusEnum::Playing});
   EXPECT_TRUE(game.world->isEndOfTurn) << "the host hands out the turn";
   EXPECT_NE(std::find(window.calls.begin(), window.calls.end(), "InitUI network"), window.calls.end());
+  ExpectOverlay(window, ContinuedTexts(), "InitUI network");
   EXPECT_TRUE(game.world->Boxes().questions.empty()) << "a continued game has its name";
   // The file's creator is a player of another device: this one sends no file.
   ASSERT_NE(game.party->creator, game.party->userPlayer);
